The whole-run tests only use sheets whose lower left corner is the drawing's origin. A run that draws its layout in the wrong place for any other sheet would therefore go unnoticed. Please cover a sheet that lies elsewhere in the drawing: the placed copies must be on it, the piece that does not fit at its lower right corner, and the summary correct.

The run does not work in drawing coordinates. Nest moves the sheet and the parts by the negative of the sheet's lower left corner, and moves the positions back before any observer sees them. When that corner is (0, 0), both moves are by zero. A whole run on such a sheet passes even if the move back is missing, applied twice or given the wrong sign. That is the gap I want to close, because users draw their sheets anywhere.

I add a run with a 100 x 50 sheet whose corner is at (400, 200) and three 40 x 40 pieces. Suppose the move back were lost. The copies would then lie somewhere within 0 to 100 in x and 0 to 50 in y, and Inside would fail against a sheet that starts at x = 400. With the corner at the origin, the same copies would satisfy Inside. Two different non-zero coordinates also expose a swap of x and y. I prefer a separate test to moving the sheet of an existing one, because the case at the origin is still worth keeping and a failure then points directly at the frame shift.

The new test has to check that the two placed copies do not overlap, and the existing test already spells out that condition for first and second. I move it into a fixture helper, SideBySide, and use it in both tests. The condition stays the same: one box must end, within kEps, before the other begins in x. For x ranges 0 to 40 and 41 to 81 it holds before and after; for 0 to 40 and 20 to 60 it fails before and after. I keep it to x and do not accept separation in y, since that would loosen the existing check. Two pieces 40 high cannot be stacked on a sheet 50 high anyway.

For the third piece I expect the lower left corner of its copy at (500, 200). UnUsedPlacer takes its anchor from the sheet's extents, so this value does not pass through the run's frame at all. The test writes the coordinates out as numbers, which makes the expected place obvious. The summary is worth checking too, because its width is measured on the drawn copies. I compute the expected width from those copies, and the covered share is 3200 of 5000, which prints as 64.000. Neither value may depend on where the sheet lies.

The part stays at (300, 300), which is close to the new corner, so the range check on parts is probably not a concern here. The coordinates are whole numbers, so the shift should add no rounding that matters next to kEps. I leave out checks on working copies and on the user's objects, since their cleanup does not depend on the sheet's position. No production code has to change.

@@ -68,6 +68,11 @@
                inner.maxPoint().y <= outer.maxPoint().y + kEps;
     }
 
+    // True when one box ends, in x, before the other begins.
+    static bool SideBySide(const ZcDbExtents& a, const ZcDbExtents& b) {
+        return a.maxPoint().x <= b.minPoint().x + kEps || b.maxPoint().x <= a.minPoint().x + kEps;
+    }
+
     static std::string Fixed3(double value) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%0.3f", value);
@@ -122,8 +127,7 @@
     }
     const ZcDbExtents first = extentsOf(placed[0]);
     const ZcDbExtents second = extentsOf(placed[1]);
-    EXPECT_TRUE(first.maxPoint().x <= second.minPoint().x + kEps ||
-                second.maxPoint().x <= first.minPoint().x + kEps);
+    EXPECT_TRUE(SideBySide(first, second));
 
     // The third piece lies with its lower left corner on the sheet's lower right corner.
     ASSERT_EQ(unused->SetDown().size(), 1U);
@@ -143,6 +147,35 @@
     EXPECT_GE(width, 80.0) << "the width of the whole layout, not of one piece";
     const double share = 100.0 * 2 * (40.0 * 40.0) / (100.0 * 50.0);
     EXPECT_EQ(out, "\n h:01, m:02, s:05\n3|2|1\nW=" + Fixed3(width) + "\nA=" + Fixed3(share));
+}
+
+TEST_F(NestRun, ASheetAwayFromTheOriginGetsTheOutcomeWhereItLies) {
+    // The sheets of the other whole runs have their corner at the origin, where the shift
+    // between the run's frame and the drawing's is zero; here it is (400, 200).
+    const ZcDbObjectId sheet = addRectangle(400, 200, 100, 50);
+    const ZcDbObjectId part = addRectangle(300, 300, 40, 40);
+    setPlaxen(part, {key(L"Count"), value(3)});
+    const ZcDbExtents sheetExtents = extentsOf(sheet);
+
+    Run(sheet, {part});
+    const std::vector<ZcDbObjectId>& placed = placement->Copies();
+    ASSERT_EQ(placed.size(), 2U);
+    ZcDbExtents layout;
+    for (const ZcDbObjectId& copy : placed) {
+        const ZcDbExtents e = extentsOf(copy);
+        EXPECT_TRUE(Inside(e, sheetExtents));
+        layout.addExt(e);
+    }
+    EXPECT_TRUE(SideBySide(extentsOf(placed[0]), extentsOf(placed[1])));
+
+    ASSERT_EQ(unused->SetDown().size(), 1U);
+    const ZcDbExtents setDown = extentsOf(unused->SetDown()[0]);
+    EXPECT_NEAR(setDown.minPoint().x, 500, kEps);
+    EXPECT_NEAR(setDown.minPoint().y, 200, kEps);
+
+    // The width and the share do not depend on where the sheet lies.
+    const double width = layout.maxPoint().x - layout.minPoint().x;
+    EXPECT_EQ(out, "\n h:01, m:02, s:05\n3|2|1\nW=" + Fixed3(width) + "\nA=64.000");
 }
 
 TEST_F(NestRun, AStepDrawsOnlyTheLatestLayoutTurnedAboutItsMovedOrigin) {
